The tempo playback tests only ever play songs in 4/4, so a beat is always a quarter note. Tempo events count microseconds per quarter note, while the song's own tempo counts beats of the time signature's denominator. A mix-up between the two would therefore go unnoticed. We want to be able to choose a meter for a tempo test. Message and beat times should be checked in some meters whose beat is not a quarter, and so should changing the tempo while playing and songs without tempo events. The existing 4/4 checks must stay.

Most of the tests here build songs with tempo events, and the one with the table of cases compares every message time with the tempo map. None of them sets a time signature, and `InitNew` gives a 4/4 song, so everything runs with a denominator of 4. That is the one denominator where a beat and a quarter note are the same length.

This matters because the program keeps tempo in two units. A tempo event holds microseconds per quarter note, whatever the meter is. The song's own tempo, which `SetTempo` takes, counts notes of the denominator per minute. The conversion is 60000000 × denominator / (4 × bpm), and with a denominator of 4 the factor disappears. Code that forgot the denominator, or applied it twice, would still produce the right numbers in every present case.

The fixture helper `SetTempos` is the natural place for the choice. It already inserts the tempo events and ends by deriving the base tempo from the first of them. I give it a second parameter for the meter, defaulting to 4/4, so the existing calls that pass only the changes keep their meaning. The tests in 4/4 do not need to mention a meter at all.

The order inside the helper matters. `SetFileTempo` turns microseconds into beats per minute, and that result depends on the denominator in force. If the meter were set afterwards, a song starting at 500000 µs per quarter would carry a base tempo of 120 although its eighth-note beats come 240 to the minute. So the helper sets the meter before anything else, and its comment says why.

I use `SetFileTimeSignature` rather than `SetTimeSignature` in the helper. The latter is the user's choice: it marks the song changed and brings kept tempo events in step with the current tempo. These songs stand for songs read from a file, where the events are the truth and the base tempo follows them. The file variant matches `SetFileTempo`, which the helper already uses.

For the table of cases, `TempoCase` gets a meter as its last member, with a default initializer. The present rows end with their start tick, so they still compile and still mean 4/4. A separate test with its own loop would have to repeat the calculation of expected times, and that calculation is already general: it takes the beat length from `GetBeatTicks` and everything else from the map.

That generality has one weakness. If the meter failed to reach the song, `GetBeatTicks` would return the quarter's length, the expectations would follow it, and a 6/8 row would quietly pass as a second 4/4 row. I therefore assert the beat length against the case's own denominator. A quarter note is 240 ticks, which follows from 500 ms for 240 ticks at 500000 µs, so a beat is 960 divided by the denominator: 120 ticks for eighths, 480 for halves and 60 for sixteenths.

The 6/8 row starts at 500000 µs and changes at tick 300, which is between the beats at 240 and 360. Its notes sit just before, on and just after a beat and the change. Without a meter the same song would have metronome beats at 0, 240, 480, 720 and 960, which is five of them. In 6/8 there are nine, from 0 to 960 in steps of 120, while the note times do not move, because the events still count quarters.

The 2/2 row starts at tick 601, so the start is inside a beat as well as after a tempo change. The first beat at or after it is tick 960, and the first note played is at tick 700, so the note is the record that everything else is measured from. Beats then follow at 960 and 1440 before the last note at 1500. The 3/16 row covers the short beat, with a change at tick 90 between the beats at 60 and 120. I keep its first tempo at 1000000 µs, which is 240 sixteenths a minute and so below the song's limit of 300.

Setting the tempo while playing is where the two units meet most directly, so it gets its own test in 6/8. The first event of 500000 µs gives a base tempo of 240. After the first note I call `SetTempo(120)`, which is half the speed. The distance of 250 ms already armed stays, and the next 120 ticks take 500 ms. The 240 ticks up to the change take 1000 ms, and each 120 ticks after it take 1000 ms as well.

The same test checks the events the song keeps. They should become 1000000 and 2000000 µs. Had the conversion ignored the denominator, 120 would map to 500000 µs and the song would not slow down at all. In 4/4 that mistake cannot be seen, because 120 does mean 500000 µs there.

I also want the way back in a meter with a longer beat. In 2/2 the first event of 500000 µs is a base tempo of 60. Setting 120 after the first note halves the next distance to 250 ms, and setting 60 after the second note returns to the map, so the remaining distances are 600 ms each. The kept events must again read 500000 and 600000 µs. These tempos halve and double, so no rounding comes into the expected values.

The last test covers a song without tempo events, where the tempo alone times the playback. Its expected value, 480 × 4 × 62500000 / 97, contains the denominator as a bare 4. I run the same check for 4/4, 6/8 and 2/2 and put the meter's denominator in that place. The third note's distance from the first is then 1237113402 ns in 4/4, as today, 2474226804 ns in 6/8 and 618556701 ns in 2/2. Here the meter is set with `SetTimeSignature`, since there are no events it could alter, and each round begins from `InitNew` and a cleared output.

I leave loops, downbeats and a change of meter during playback out of this, because they are questions of their own. The playback code should need no change: `StartPlayback` already receives the denominator, and the formula in the last test suggests that the timing uses it. What the tests pin down is that tempo events stay per quarter, that the song's tempo stays per beat, and that the metronome follows the meter.

@@ -18,8 +18,10 @@
 class TempoPlaybackTest : public PlaybackTest {
 protected:
     // Tempo events in the conductor, or in track 3 for a negative tick (its tempo events
-    // count as well).
-    void SetTempos(const std::vector<std::pair<long, DWORD>>& changes) {
+    // count as well), of a song in `meter`. The meter comes first: the base tempo taken from
+    // the first event counts the meter's beats.
+    void SetTempos(const std::vector<std::pair<long, DWORD>>& changes, TimeSignature meter = {}) {
+        song.SetFileTimeSignature(meter.numerator, meter.denominator);
         for (auto [tick, us] : changes) {
             if (tick < 0)
                 Track(3).GetEventList().InsertSorted(Tempo(DWORD(-tick), us, 3));
@@ -41,6 +43,7 @@
     std::vector<std::pair<long, DWORD>> changes; // tick (negative: in track 3), µs per quarter
     std::vector<DWORD> notes;
     DWORD start;
+    TimeSignature meter = {}; // 4/4 unless the case says otherwise
 };
 
 TEST_F(TempoPlaybackTest, EveryMessageAndBeatComesAtTheMapsTime) {
@@ -63,6 +66,21 @@
          {0, 480, 1100, 1301, 1700, 2000},
          1201},
         {"starting on a change", {{0, 500000}, {960, 1000001}}, {960, 1000, 1500}, 960},
+        {"beats of an eighth, a change between two of them",
+         {{0, 500000}, {300, 437501}, {960, 800000}},
+         {0, 119, 120, 121, 299, 300, 301, 720, 1000},
+         0,
+         {6, 8}},
+        {"beats of a half, starting between two of them",
+         {{0, 500000}, {480, 600000}, {1100, 333333}},
+         {0, 700, 960, 1300, 1500},
+         601,
+         {2, 2}},
+        {"beats of a sixteenth",
+         {{0, 1000000}, {90, 1200001}, {480, 900000}},
+         {0, 59, 61, 90, 200, 480, 601},
+         0,
+         {3, 16}},
     };
     for (const TempoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +88,7 @@
         out.Clear();
         listener.beatTimes.clear();
         listener.beats.clear();
-        SetTempos(c.changes);
+        SetTempos(c.changes, c.meter);
         Notes(c.notes);
         const CTempoMap map = song.GetTempoMap();
 
@@ -84,6 +102,8 @@
         std::copy_if(c.notes.begin(), c.notes.end(), std::back_inserter(played),
                      [&](DWORD t) { return t >= c.start; });
         const WORD beat = song.GetBeatTicks();
+        // The beat is the meter's (a quarter note has 240 ticks, a whole note 960).
+        ASSERT_EQ(beat, 960 / c.meter.denominator);
         const DWORD firstBeat = (c.start + beat - 1) / beat * beat;
         const DWORD first = std::min(played.front(), firstBeat);
         auto ideal = [&](DWORD tick) {
@@ -122,6 +142,28 @@
     EXPECT_EQ(changes[2].microseconds, 1500000u);
 }
 
+// The song's tempo counts the meter's beats, the tempo events quarter notes: in 6/8 a quarter of
+// 500 ms is a tempo of 240, and 120 is half as fast.
+TEST_F(TempoPlaybackTest, TheTempoSetWhilePlayingCountsTheMetersBeats) {
+    SetTempos({{0, 500000}, {480, 1000000}}, {6, 8});
+    ASSERT_EQ(song.GetTempo(), 240);
+    Notes({0, 120, 240, 480, 600, 720});
+    const std::int64_t t0 = Play();
+    Run(t0 + kMs + 1); // the first note went out; its 250 ms distance is armed
+    song.SetTempo(120);
+    Run();
+    const auto r = out.Records();
+    ASSERT_EQ(r.size(), 6u);
+    const std::int64_t gaps[] = {250, 500, 1000, 1000, 1000};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r[i + 1].timeNs - r[i].timeNs, gaps[i] * kMs) << i;
+    const CTempoMap map = song.GetTempoMap();
+    const auto& changes = map.GetChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].microseconds, 1000000u);
+    EXPECT_EQ(changes[1].microseconds, 2000000u);
+}
+
 TEST_F(TempoPlaybackTest, BackToTheStartingTempoPlaysTheMapAsItIs) {
     SetTempos({{0, 500000}, {480, 600000}});
     Notes({0, 240, 480, 720, 960});
@@ -136,6 +178,29 @@
     const std::int64_t gaps[] = {500, 250, 600, 600};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(r[i + 1].timeNs - r[i].timeNs, gaps[i] * kMs) << i;
+}
+
+// The same in 2/2, where a quarter of 500 ms is a tempo of 60; the song's events come back too.
+TEST_F(TempoPlaybackTest, BackToTheStartingTempoInHalvesPlaysTheMapAsItIs) {
+    SetTempos({{0, 500000}, {480, 600000}}, {2, 2});
+    ASSERT_EQ(song.GetTempo(), 60);
+    Notes({0, 240, 480, 720, 960});
+    const std::int64_t t0 = Play();
+    Run(t0 + kMs + 1);
+    song.SetTempo(120); // from the second note on: 250 ms a quarter
+    Run(t0 + kMs + 500 * kMs + 1);
+    song.SetTempo(60); // from the third note on: the map as it is
+    Run();
+    const auto r = out.Records();
+    ASSERT_EQ(r.size(), 5u);
+    const std::int64_t gaps[] = {500, 250, 600, 600};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r[i + 1].timeNs - r[i].timeNs, gaps[i] * kMs) << i;
+    const CTempoMap map = song.GetTempoMap();
+    const auto& changes = map.GetChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].microseconds, 500000u);
+    EXPECT_EQ(changes[1].microseconds, 600000u);
 }
 
 // A tempo record whose value looks like the end-of-song marker is a tempo, not the end.
@@ -147,16 +212,26 @@
     EXPECT_EQ(out.Records().size(), 3u);
 }
 
-// Without tempo events nothing changes: the song's one tempo times everything, as before.
+// Without tempo events nothing changes: the song's one tempo times everything, as before, in
+// beats of the meter's denominator.
 TEST_F(TempoPlaybackTest, ASongWithoutTempoEventsQueuesNoTempoRecords) {
-    Notes({0, 240, 480});
-    song.SetTempo(97);
-    const std::int64_t t0 = Play();
-    EXPECT_EQ(wnd.GetBlock()->dwMicroseconds, 0u);
-    Run();
-    const auto r = out.Records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].timeNs, t0 + kMs + std::int64_t(480) * 4 * 62'500'000 / 97);
+    const TimeSignature meters[] = {{4, 4}, {6, 8}, {2, 2}};
+    for (const TimeSignature& meter : meters) {
+        SCOPED_TRACE(meter.denominator);
+        song.InitNew();
+        out.Clear();
+        song.SetTimeSignature(meter.numerator, meter.denominator);
+        Notes({0, 240, 480});
+        song.SetTempo(97);
+        const std::int64_t t0 = Play();
+        EXPECT_EQ(wnd.GetBlock()->dwMicroseconds, 0u);
+        Run();
+        ASSERT_FALSE(wnd.IsPlaying());
+        const auto r = out.Records();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[2].timeNs,
+                  t0 + kMs + std::int64_t(480) * meter.denominator * 62'500'000 / 97);
+    }
 }
 
 } // namespace
